The main window test in the language tests claims that a caption edited for language 2052 is not picked up by another language, but it only tries language 0, which has no rows at all. It also writes the edited caption to every `BitBtn2` row in the database, whatever the form or language. A language or form mix-up could therefore go unnoticed. The edit should reach the main window's 2052 row alone. The test should show that language 1033 and another form with a button of the same name keep their texts, including after a new export.

The test exports the main window's texts for language 2052, edits the stored caption of `BitBtn2` through a second database connection, and applies the texts again. Its comment says that applying language 0 first shows that an edit for another language is not picked up. The comment beside the call then says that there are no rows for language 0. Those two statements do not fit together well: with nothing stored for language 0, the caption stays "Close" for want of anything to apply.

The update statement has a related problem. The query before it selects one row by `FormName`, `LanguageID` and `ComponentName`, and the test asserts that exactly one row matches. The update then filters on `ComponentName = 'BitBtn2'` alone. Today this does no harm, because only one language has been exported and one form has rows. As soon as a second language is stored, the same statement overwrites that language's row as well, and the test itself destroys the separation it is meant to prove.

So the two weaknesses have to be fixed together. If I only narrowed the update, the language 0 step would still prove very little. If I only exported a second language, the update would put the new caption into both rows. Applying the second language would then show "关闭", and the failure would point at the component although the test's own statement caused it.

A concrete case makes this clear. Suppose 1033 and 2052 are both exported with "Caption:Close". With the present update, both `BitBtn2` rows end up holding "Caption:关闭", so applying 1033 gives the button the text "关闭". With the update limited to `frm_main` and 2052, the 1033 row still holds "Caption:Close", so applying 1033 leaves the button at "Close" and applying 2052 changes it to "关闭".

I export 1033 first and 2052 second, from the same window and with the same captions. The order matters for a small reason: `before` is read right after the export and is later compared with texts that are read while 2052 is selected. `Language1` is a child of the window and is probably among its components, so I prefer to take both sides of that comparison under the same `LanguageID` rather than depend on whether that property appears in the exported texts.

The form name is the other half of the key. The language component documents the window's object name as the `FormName` of every row it reads or writes, so a row of another form must never reach this window. I add a `BitBtn2` row for `frm_other` in 2052 and another one in language 0, both with "Caption:Other". Language 0 is then no longer an empty language. It has a row for a button of the right name on the wrong form, and the button must still read "Close" after language 0 is applied.

`RawDatabase` already has `addComponentRow`, which suits this better than a new insert statement. It fills the product column with its own default value. The component probably filters on the product as well, and whether that default equals the product the component uses here still has to be checked. If the two differ, the `frm_other` rows are excluded for two reasons instead of one. The expectations hold in both cases, although the form check is then a little weaker.

To compare stored rows I need a small helper that reads one form's texts in one language, keyed by component name in the same way as `TextsOf`. The form and the language are bound as values, which `rows` already supports. A map hides duplicate rows, so I keep the existing assertion that exactly one `BitBtn2` row exists for `frm_main` in 2052. A second helper selects a language and applies it, because the test now does that several times and the pair of calls would otherwise obscure the sequence.

Before the edit I keep the 1033 rows and the other form's 2052 row as they are stored. I also assert that the 1033 text of `BitBtn2` contains "Caption:Close". Without that guard, a missing 1033 export would make the later comparison one of two empty maps, which passes without checking anything.

The existing comparison of the whole window against `expected` stays as it is, since it is the strongest check that nothing but the caption changes. After it I export again while 2052 is selected. `ExportLanguage` is documented to replace the window's rows for the current language only. The 2052 text of `BitBtn2` should therefore equal the edited text, while the 1033 rows and the `frm_other` row should equal the copies taken before the edit. This catches an export that deletes or rewrites too much, which applying texts alone cannot reveal.

Then the test goes back to 1033 and forward to 2052 once more. Going back matters because the button reads "关闭" at that point, so "Close" can only appear if the 1033 row is really applied. In the earlier 1033 step the caption is already "Close", and that step shows only that the row does not carry the edit. For the way back I compare just the texts of `BitBtn2` with `before`, for the same reason of the selected language. Back in 2052 I can compare the whole window with `expected` again.

I considered a separate test for the second language. It would need the same folder, log, recorder, server and window, and it would repeat the export and the edit before it reached its one new assertion. Moving that setup into a fixture is possible, but it would shift far more of the test than the problem calls for. The new steps continue the existing scenario, so I keep them in the same test under its present name.

Nothing in the component has to change, and every present expectation is kept. The comment at the top of the test source says what the main window test covers, so it should also mention that the other language and the other form keep their rows. What the test must pin down is that an edit belongs to one form and one language in all three directions: when it is written, when it is applied and when it is exported again.

@@ -1,7 +1,8 @@
 /*
  * Tests how the language component exports and applies component texts. A main window's button
  * caption, edited in the language database, must come back onto the widget and into the exported
- * texts. The splash form must open its language database with the settings language, or throw when
+ * texts, while the rows of another language and of another form stay as they were. The splash
+ * form must open its language database with the settings language, or throw when
  * that database is damaged. The main window is built on a recording card-operations server and a
  * network-settings factory that throws, so nothing outside the window is reached.
  */
@@ -38,6 +39,24 @@
     return texts;
 }
 
+// The stored component texts of one form in one language, keyed by component name.
+QMap<QString, QString> StoredTexts(RawDatabase &db, const QString &form, int language)
+{
+    QMap<QString, QString> texts;
+    for (const QVariantList &row : db.rows("select ComponentName, ComponentProperty from Component_Table "
+                                           "where FormName = ? and LanguageID = ?",
+                                           {form, language}))
+        texts.insert(row[0].toString(), row[1].toString());
+    return texts;
+}
+
+// Selects a language and applies its texts to the window that owns the component.
+void ApplyIn(TLanguage &language, int id)
+{
+    language.SetLanguageID(id);
+    language.ApplyLanguage();
+}
+
 } // namespace
 
 TEST(WindowTexts, MainWindowTakesAButtonCaptionEditedInLanguage2052)
@@ -58,34 +77,64 @@
     auto *language = new TLanguage(&window, folder);
     language->setObjectName("Language1");
 
-    language->SetLanguageID(2052);
-    // Exporting writes rows for the current texts, which gives the query below a BitBtn2 row to
-    // edit.
-    language->ExportLanguage();
+    // Both languages are exported from the same captions, so each has a BitBtn2 row of its own: the
+    // one for 2052 is edited below, and the one for 1033 must stay as it is. 2052 comes last and
+    // is therefore the selected language when the texts are read.
+    for (const int id : {1033, 2052}) {
+        language->SetLanguageID(id);
+        language->ExportLanguage();
+    }
     const auto before = TextsOf(window);
     ASSERT_TRUE(before.value("BitBtn2").contains("Caption:Close"));
 
     RawDatabase db(language->DatabasePath());
+    // Another form has a button of the same name, in the edited language and in language 0. Its
+    // texts must never reach this window.
+    db.addComponentRow("frm_other", 2052, "BitBtn2", "Caption:Other");
+    db.addComponentRow("frm_other", 0, "BitBtn2", "Caption:Other");
+    // What the edit must leave alone, as stored before it.
+    const auto otherLanguage = StoredTexts(db, "frm_main", 1033);
+    const auto otherForm = StoredTexts(db, "frm_other", 2052);
+    ASSERT_TRUE(otherLanguage.value("BitBtn2").contains("Caption:Close"));
+
     // Exactly one row must hold BitBtn2's properties for this form and language. Its property text
     // is edited by replacing the caption entry and then written back.
     const auto rows = db.rows("select ComponentProperty from Component_Table where FormName = 'frm_main' and "
                               "LanguageID = 2052 and ComponentName = 'BitBtn2'");
     ASSERT_EQ(rows.size(), 1);
-    db.exec("update Component_Table set ComponentProperty = ? where ComponentName = 'BitBtn2'",
-            {rows[0][0].toString().replace("Caption:Close", "Caption:关闭")});
+    const QString edited = rows[0][0].toString().replace("Caption:Close", "Caption:关闭");
+    db.exec("update Component_Table set ComponentProperty = ? where FormName = 'frm_main' and "
+            "LanguageID = 2052 and ComponentName = 'BitBtn2'",
+            {edited});
 
-    // Applying language 0 first shows that the edit for another language is not picked up.
-    language->SetLanguageID(0);
-    language->ApplyLanguage(); // no rows for language 0: nothing changes
+    // Language 0 has only the other form's row, so applying it changes nothing. Language 1033 has
+    // a row for this button, which must not carry the edit made for 2052.
+    ApplyIn(*language, 0);
     EXPECT_EQ(window.BitBtn2->text(), "Close");
-    language->SetLanguageID(2052);
-    language->ApplyLanguage();
+    ApplyIn(*language, 1033);
+    EXPECT_EQ(window.BitBtn2->text(), "Close");
+    ApplyIn(*language, 2052);
     EXPECT_EQ(window.BitBtn2->text(), "关闭");
 
     // After applying, the export must differ from the first one only in BitBtn2's caption entry,
     // which keeps its position in the list.
     auto expected = before;
     expected["BitBtn2"].replace(expected["BitBtn2"].indexOf("Caption:Close"), "Caption:关闭");
+    EXPECT_EQ(TextsOf(window), expected);
+
+    // Exporting the applied texts stores the edited caption again for 2052 and touches neither the
+    // rows for 1033 nor the other form's row.
+    language->ExportLanguage();
+    EXPECT_EQ(StoredTexts(db, "frm_main", 2052).value("BitBtn2"), edited);
+    EXPECT_EQ(StoredTexts(db, "frm_main", 1033), otherLanguage);
+    EXPECT_EQ(StoredTexts(db, "frm_other", 2052), otherForm);
+
+    // The button shows the edited caption now, so "Close" can only come from the row for 1033.
+    ApplyIn(*language, 1033);
+    EXPECT_EQ(window.BitBtn2->text(), "Close");
+    EXPECT_EQ(TextsOf(window).value("BitBtn2"), before.value("BitBtn2"));
+    // The rows exported last give the edited texts once more.
+    ApplyIn(*language, 2052);
     EXPECT_EQ(TextsOf(window), expected);
 }
 
